Only the saved "Username" and "Password" stay on a workstation when the company ini goes to or from the database. Let a workstation list further "VARLOKKEN_SQL" keys, comma-separated, under "LocalKeys" in that section. Those keys and the list itself should stay local in both directions, so that a shared ini does not overwrite them.

Today kLogonKeys holds two names, "Username" and "Password". RemoveLogonKeys strips them from the copy sent to the database and from the text that comes back, and ApplyCompanyIniFromServer then puts the local values in again. Every other key of "VARLOKKEN_SQL" is taken from the server's text. That section also carries the "NO_<key>" table switches, which one workstation may well want to set differently from the rest.

The mechanism for local keys already exists, so I only make its list of names depend on the ini. LocalKeys starts with the two log-on names and "LocalKeys" itself, then adds the trimmed, non-empty names found under that key. Simply adding more names to the fixed array would impose one choice on every workstation. When a company ini is fetched, the list has to come from the local ConfigFile and not from the server's text, because it is this workstation's choice. That is why the removal function now receives the names as a parameter.

Take a local ini with NO_calendar=1 and LocalKeys=NO_calendar, and a server text with NO_calendar=0 and no "LocalKeys". At present the merged ini gets NO_calendar=0 and the "LocalKeys" line is lost. With the new code it keeps NO_calendar=1 and LocalKeys=NO_calendar. The text sent to the database contains neither key, whereas today it would contain both. If "LocalKeys" is missing, only the two log-on names and the unused list name are handled, so an existing ini gives the same result as before.

A listed key that the local ini lacks stays missing even if the server has it, just as a missing "Username" does. There is one consequence to know about: storing from a workstation that lists a key also drops any shared value of that key from the stored text. Tests should pin down both directions, a list with spaces and empty entries such as "NO_calendar, ,NO_news", and an ini without the list.

@@ -17,11 +17,21 @@
 namespace {
 
 const QString kLogonSection = QStringLiteral("VARLOKKEN_SQL");
-// The saved log-on of one workstation: never shared through the database.
-const QString kLogonKeys[] = {QStringLiteral("Username"), QStringLiteral("Password")};
-
-void RemoveLogonKeys(IniFile& ini) {
-    for (const QString& key : kLogonKeys)
+// Names further keys of the section, separated by commas, that stay on the workstation.
+const QString kLocalKeysKey = QStringLiteral("LocalKeys");
+
+// The keys of the section never shared through the database: the saved log-on of one
+// workstation, and those `ini` lists under "LocalKeys" (with the list itself).
+QStringList LocalKeys(const IniFile& ini) {
+    QStringList keys = {QStringLiteral("Username"), QStringLiteral("Password"), kLocalKeysKey};
+    const QStringList listed = ini.Value(kLogonSection, kLocalKeysKey).split(QLatin1Char(','));
+    for (const QString& name : listed)
+        if (const QString key = name.trimmed(); !key.isEmpty()) keys << key;
+    return keys;
+}
+
+void RemoveLocalKeys(IniFile& ini, const QStringList& keys) {
+    for (const QString& key : keys)
         while (ini.RemoveKey(kLogonSection, key)) {
         }
 }
@@ -71,7 +81,7 @@
     } else if (!config.CompanyIniPath().isEmpty()) {
         copy.Load(config.CompanyIniPath());
     }
-    RemoveLogonKeys(copy);
+    RemoveLocalKeys(copy, LocalKeys(copy));
     return QString::fromUtf8(copy.ToBytes());
 }
 
@@ -139,11 +149,12 @@
         return false;
     }
 
-    // The server's copy with this workstation's own saved log-on.
+    // The server's copy with this workstation's own saved log-on and other local keys.
+    const QStringList localKeys = LocalKeys(config.ConfigFile());
     IniFile server;
     server.Parse(text.toUtf8());
-    RemoveLogonKeys(server);
-    for (const QString& key : kLogonKeys) {
+    RemoveLocalKeys(server, localKeys);
+    for (const QString& key : localKeys) {
         if (config.ConfigFile().HasKey(kLogonSection, key))
             server.SetValue(kLogonSection, key, config.ConfigFile().Value(kLogonSection, key));
     }
